The fixed-object tests confirm that an application finds the user, environment and clock by ID, but not that repRepository's own ID classification agrees. Cover that classification for the three objects' IDs and for near-miss IDs, because a wrong answer there would misroute play-out messages.

The header comment says these tests check that an application finds all three fixed objects by ID, and the last test ends by expecting nullptr for "ID0004". That exercises GetAppObjectByID on the application. The repository offers a second answer to nearly the same question: the static FixedObjectOf, with helpers such as IsUserOrEnv built on it. Play-out asks it of nearly every message it weighs. It tests the length and then each character in place, so a slip at one position could go wrong without the application lookup noticing. Whether another test file already covers part of this still has to be checked, but the agreement between the objects' own IDs and the classifier belongs with the fixed objects.

I add a separate test next to the lookup test, since a failure should say which of the two answers is wrong. For the positive cases I pass r.User()->ID(), r.Env()->ID() and r.Clock()->ID() instead of repeating the literals. That ties the classifier to what the objects really report, so a change to only one side shows up. IsUserOrEnv gets one check that accepts the environment and one that rejects the clock, because the clock is the fixed object this helper must leave out.

The near misses are chosen to reach the separate comparisons. "ID1" and "ID00011" have the wrong length, "iD0001" and "Id0001" each break one prefix letter, and "ID1001", "ID0101" and "ID0011" each break one of the three zeros. "ID0000" and "ID0004" sit on either side of the valid last digits. For instance, "ID0002" from the environment must give FixedObject::Env, while "ID0101" must give FixedObject::None even though its last digit is that of the user. Today the lookup test's "ID0004" line only says that the application finds no object; the new test also expects FixedObject::None for that text.

Each near miss runs under SCOPED_TRACE, so a failure names the ID, which matters because a scoped enum prints poorly in gtest. The header comment has to mention the classification as well, since it lists what the tests cover. No production code needs to change, as the classifier already gives these answers.

@@ -2,9 +2,9 @@
  * Checks the user, the environment and the clock, the three objects the repository provides
  * independently of what an application's XML contains. The tests reach them through the
  * repository, try to change them through the common object interface, and confirm that they answer
- * as before. They also check that the clock keeps one property object and one layout, and that an
- * application finds all three by ID. The clock's layout source is a static hook that has to be set
- * before the clock is fetched.
+ * as before. They also check that the clock keeps one property object and one layout, that an
+ * application finds all three by ID, and that the repository classifies their IDs. The clock's
+ * layout source is a static hook that has to be set before the clock is fetched.
  */
 #include "AppTestSupport.h"
 
@@ -145,4 +145,21 @@
     EXPECT_EQ(app->GetAppObjectByID(QStringLiteral("ID0004")), nullptr);
 }
 
+// The repository classifies an ID from its text alone. Each near miss differs from a fixed ID in
+// its length or in a single character.
+TEST_F(FixedObjectsTest, RepositoryClassifiesTheFixedIDsExactly)
+{
+    repRepository& r = Singletons::Get<repRepository>();
+    EXPECT_EQ(repRepository::FixedObjectOf(r.User()->ID()), FixedObject::User);
+    EXPECT_EQ(repRepository::FixedObjectOf(r.Env()->ID()), FixedObject::Env);
+    EXPECT_EQ(repRepository::FixedObjectOf(r.Clock()->ID()), FixedObject::Clock);
+    EXPECT_TRUE(repRepository::IsUserOrEnv(r.Env()->ID()));
+    EXPECT_FALSE(repRepository::IsUserOrEnv(r.Clock()->ID()));
+    for (const char* id : {"ID1", "ID00011", "iD0001", "Id0001", "ID1001", "ID0101", "ID0011",
+                           "ID0000", "ID0004"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(repRepository::FixedObjectOf(QString::fromLatin1(id)), FixedObject::None);
+    }
+}
+
 } // namespace
